The Telnet port tests only check a setting query on a fresh codec at 19200 8N2, where the starting value and the value in force are the same. A port that always reported its starting settings would pass. I want the tests to pin what a client is told when it asks for the baud rate, data size, parity and stop size: at other starting settings, after a change, and after a refused value. They should also cover the DTR state after it is set, and queries sent to the running simulator. Clients rely on these reports to know how the line is driven.

The codec tests all go through `Feed`, which builds a `sim::TelnetCodec` at `k8N2`, passes it the bytes and returns the reply, the line input and the final settings. The settings table sends one subnegotiation per case, `Feed(Sub(c.command, c.value))`, so every case meets a codec that has just been constructed and has not yet taken any other setting.

That matters for queries. In the COM port option, a zero value asks for the setting in force instead of changing it. On a fresh codec, the value in force is also the value the codec was constructed with. A single-command case therefore cannot tell a correct answer from one that was copied at construction and never updated.

Parity shows this clearly. At `k8N2`, a parity query must be answered with 1, the option's number for no parity. If the client first sets even parity with the value 3 and then asks, the answer must be 3. A faulty codec that kept reporting its initial settings would say 1, but a fresh codec holding one query also says 1, so nothing in the table notices the difference.

A refused value has the same weakness. The port answers it with the value it keeps, and on a fresh codec that is again the initial one. After the port has moved to 9600 baud, a request for 12345 baud (the bytes 0, 0, 0x30, 0x39) has to be answered with 9600. Only a longer sequence on one codec can check that.

I see no sign that the codec is wrong. Its header describes the answer as the value now in force after applying the request, with zero as a query, so I expect the new checks to pass with the program as it stands. The gap is in the tests, and the work belongs there.

The first need is a starting point other than `k8N2`. I give `Feed` a third parameter, `start`, which defaults to `k8N2`, so calls that pass only the bytes, or the bytes and a piece size, build the same codec as before. A second helper for other starting settings would duplicate the loop that cuts the input and the text that describes the line input, so one defaulted parameter is the better choice.

Next, I want the four queries and their expected answers written once. `Query` builds the zero request, four bytes wide for the baud rate and one byte for the others. `QueryAll` joins the four queries, and `Report` builds the four acknowledgements for a given `LineSettings`. Asking for all four each time also catches a query that answers with a neighbouring setting.

`Report` has to translate between two numberings. The serial constants start at 0 for no parity, while the option starts at 1, so the wire value is the constant plus one: odd is 2 and even is 3. The baud rate goes out as four bytes, high byte first, so 9600 becomes 0, 0, 0x25, 0x80. `Report` builds its bytes through `Sub`, as the other expectations do, so the framing is the same everywhere.

The first codec test starts the port at four different settings and sends all four queries, once a byte at a time and once in a single piece. For a start at 9600 8E1 the answers must be 9600, 8, 3 and 1. It also checks that the line input stays empty and that the settings afterwards equal the start, because a query must not act as a change to zero.

The second test moves all four settings to 9600 7E1, asks, sends one value for each that the port does not take, and asks again. Each of those four groups must produce the same report. A final data byte then has to come through as `9600 7E1 [07] 0; `, which ties what the client was told to the settings the data is actually tagged with.

The third test changes one setting at a time and asks for all four. If only the stop size goes from 2 to 1, the acknowledgement carries 1 and the report must still say 19200, 8 and 1 for the baud rate, data size and parity. Changing everything at once would not isolate that, because a codec that mixed up two fields could still look plausible.

SET-CONTROL holds state too, and the header says that it keeps the states as last set. The value 7 asks for DTR, which starts at 8. I turn DTR off with 9, send 12 for another control, and ask again: the answer must be 9. Setting 8 and asking once more must give 8. I limit this to DTR, since it is enough to show that a control answer follows the last setting and is not disturbed by another one.

The running simulator needs the same check through a socket. The existing test that moves each setting away and back reads one acknowledgement per change. I make it ask immediately afterwards and expect an identical answer, since an accepted value and the value in force are the same bytes. The queries should not disturb the log it compares at the end, because `Heard` keeps only the requests put to the instrument.

A separate test asks for all four settings before the client has changed any. The port must report 19200 8N2 and the instrument must still answer a request, which shows that asking changed nothing. It then sends even parity and the four queries in one write. The reply must be the acknowledgement followed by a report with parity 3, and the next request must be logged as heard at `19200 8E2` with the wrong line settings. I leave out what a later connection starts with, because that is a separate question about the server.

@@ -1,5 +1,5 @@
-// The network port. Its Telnet end alone: option answers, port settings and their
-// acknowledgements, purges, 0xFF escaping, bytes in any pieces. Then instrument-sim itself
+// The network port. Its Telnet end alone: option answers, port settings, their acknowledgements
+// and queries, purges, 0xFF escaping, bytes in any pieces. Then instrument-sim itself
 // listening on 127.0.0.1, in real time, met by a plain client socket: a transparent gateway, a
 // Telnet port with its settings and purges, one client at a time, the network faults.
 
@@ -39,6 +39,12 @@
     return b;
 }
 
+// The same asking for the value in force: a zero as wide as the setting.
+Bytes Query(std::uint8_t command) {
+    const std::size_t width = command == kSetBaudRate ? 4 : 1;
+    return Sub(command, Bytes(width, 0));
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts)
@@ -46,15 +52,30 @@
     return all;
 }
 
-// A fresh codec fed `in` in pieces of `piece` bytes: its answers, the line input it gave (each
-// piece as "<settings> [<data>] <purge bits>; "), the settings then in force.
+// The four port settings asked for in one go.
+Bytes QueryAll() {
+    return Cat({Query(kSetBaudRate), Query(kSetDataSize), Query(kSetParity), Query(kSetStopSize)});
+}
+
+// What a port at `s` answers to QueryAll.
+Bytes Report(const serial::LineSettings& s) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    return Cat({Sub(kSetBaudRate + kServerOffset,
+                    {byte(s.baud >> 24), byte(s.baud >> 16), byte(s.baud >> 8), byte(s.baud)}),
+                Sub(kSetDataSize + kServerOffset, {byte(s.dataBits)}),
+                Sub(kSetParity + kServerOffset, {byte(s.parity + 1)}),  // 1 is no parity
+                Sub(kSetStopSize + kServerOffset, {byte(s.stopBits)})});
+}
+
+// A fresh codec starting at `start`, fed `in` in pieces of `piece` bytes: its answers, the line
+// input it gave (each piece as "<settings> [<data>] <purge bits>; "), the settings then in force.
 struct Fed {
     Bytes reply;
     std::string pieces;
     serial::LineSettings after;
 };
-Fed Feed(const Bytes& in, std::size_t piece = 512) {
-    sim::TelnetCodec codec(k8N2);
+Fed Feed(const Bytes& in, std::size_t piece = 512, const serial::LineSettings& start = k8N2) {
+    sim::TelnetCodec codec(start);
     std::vector<LineInput> pieces;
     Fed f;
     for (std::size_t at = 0; at < in.size(); at += piece)
@@ -134,6 +155,70 @@
     }
 }
 
+TEST(TelnetCodec, QueriesGiveTheSettingsThePortStartsAt) {
+    const serial::LineSettings starts[] = {
+        k8N2,
+        {9600, serial::kParityEven, 8, 1},
+        {4800, serial::kParityOdd, 8, 1},
+        {2400, serial::kParityNone, 7, 2},
+    };
+    for (const serial::LineSettings& start : starts) {
+        SCOPED_TRACE(sim::SettingsText(start));
+        for (std::size_t piece : {std::size_t{1}, std::size_t{512}}) {
+            const Fed f = Feed(QueryAll(), piece, start);
+            EXPECT_EQ(f.reply, Report(start));
+            EXPECT_EQ(f.pieces, "");
+            EXPECT_EQ(f.after, start);  // asking changes nothing
+        }
+    }
+}
+
+TEST(TelnetCodec, QueriesAndRefusalsGiveTheValuesLastTaken) {
+    const serial::LineSettings taken{9600, serial::kParityEven, 7, 1};
+    const Bytes changes = Cat({Sub(kSetBaudRate, {0, 0, 0x25, 0x80}), Sub(kSetDataSize, {7}),
+                               Sub(kSetParity, {3}), Sub(kSetStopSize, {1})});
+    const Bytes refused = Cat({Sub(kSetBaudRate, {0, 0, 0x30, 0x39}), Sub(kSetDataSize, {9}),
+                               Sub(kSetParity, {6}), Sub(kSetStopSize, {3})});
+    const Fed f = Feed(Cat({changes, QueryAll(), refused, QueryAll(), {0x07}}));
+    const Bytes report = Report(taken);
+    EXPECT_EQ(f.reply, Cat({report, report, report, report}));
+    EXPECT_EQ(f.pieces, "9600 7E1 [07] 0; ");
+    EXPECT_EQ(f.after, taken);
+}
+
+TEST(TelnetCodec, AChangeShowsInItsOwnQueryAlone) {
+    const struct {
+        std::uint8_t command;
+        Bytes value;
+        serial::LineSettings after;
+    } cases[] = {
+        {kSetBaudRate, {0, 0, 0x25, 0x80}, {9600, serial::kParityNone, 8, 2}},
+        {kSetDataSize, {7}, {19200, serial::kParityNone, 7, 2}},
+        {kSetParity, {2}, {19200, serial::kParityOdd, 8, 2}},
+        {kSetStopSize, {1}, {19200, serial::kParityNone, 8, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim::SettingsText(c.after));
+        const Fed f = Feed(Cat({Sub(c.command, c.value), QueryAll()}));
+        EXPECT_EQ(f.reply, Cat({Sub(c.command + kServerOffset, c.value), Report(c.after)}));
+        EXPECT_EQ(f.after, c.after);
+    }
+}
+
+TEST(TelnetCodec, AControlQueryGivesTheStateLastSet) {
+    // Each value sent and its answer: 7 asks for DTR, 8 and 9 set it, 12 sets another control.
+    const std::pair<std::uint8_t, std::uint8_t> steps[] = {{7, 8}, {9, 9}, {12, 12},
+                                                           {7, 9}, {8, 8}, {7, 8}};
+    Bytes in, reply;
+    for (const auto& [value, state] : steps) {
+        in = Cat({in, Sub(kSetControl, {value})});
+        reply = Cat({reply, Sub(kSetControl + kServerOffset, {state})});
+    }
+    const Fed f = Feed(in);
+    EXPECT_EQ(f.reply, reply);
+    EXPECT_EQ(f.after, k8N2);
+}
+
 TEST(TelnetCodec, DataComesUnescapedInPiecesCutAtSettingsAndPurgesWhateverTheReads) {
     // An unended subnegotiation gives way to the command that interrupts it.
     const Bytes in = Cat({{0x01, kIac, kIac, 0x02},
@@ -324,8 +409,11 @@
         SCOPED_TRACE(static_cast<int>(s.command));
         for (const Bytes* value : {&s.other, &s.own}) {
             const Bytes ack = Sub(s.command + kServerOffset, *value);
-            client.Send(Sub(s.command, *value));
-            EXPECT_EQ(client.Read(ack.size()), ack);
+            // Set, then asked for: the same answer.
+            for (const Bytes& sent : {Sub(s.command, *value), Query(s.command)}) {
+                client.Send(sent);
+                EXPECT_EQ(client.Read(ack.size()), ack);
+            }
             client.Send(kReadModel);
             EXPECT_EQ(client.Read(kModel.size(), value == &s.other ? kSilence : 2.0),
                       value == &s.other ? Bytes{} : kModel);
@@ -338,6 +426,29 @@
         expected.push_back("19200 8N2 " + sim::Hex(kReadModel) +
                            " -> answered: " + sim::Hex(kModel));
     }
+    EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(NetLine, ATelnetPortReportsItsSettingsAndAskingChangesNone) {
+    Start("rfc2217");
+    Client client(port);
+    client.Negotiate();
+    // Before the client sets anything: the instrument's own, and it still hears.
+    Bytes report = Report(k8N2);
+    client.Send(QueryAll());
+    EXPECT_EQ(client.Read(report.size()), report);
+    client.Send(kReadModel);
+    EXPECT_EQ(client.Read(kModel.size()), kModel);
+    // Parity changed and everything asked for in one send: the report has the new parity.
+    report = Cat({Sub(kSetParity + kServerOffset, {3}),
+                  Report({19200, serial::kParityEven, 8, 2})});
+    client.Send(Cat({Sub(kSetParity, {3}), QueryAll()}));
+    EXPECT_EQ(client.Read(report.size()), report);
+    client.Send(kReadModel);
+    EXPECT_EQ(client.Read(1, kSilence), Bytes{});
+    const std::vector<std::string> expected = {
+        "19200 8N2 " + sim::Hex(kReadModel) + " -> answered: " + sim::Hex(kModel),
+        "19200 8E2 " + sim::Hex(kReadModel) + " -> wrong line settings"};
     EXPECT_EQ(Heard(), expected);
 }
 
